The hashing test can pass while a field is missing from a hash. Its 0 against −0 cases also hold when the hash ignores that number, and its absent against present cases also hold when only the presence is hashed. The numbers and optional fields used in those cases should also be tested with two different present values that must hash apart. An absent corner radius should be told from a radius of 0. A case that compares wrongly should still fail, but should no longer keep the cases after it from being judged.

The table in EqualRecordsHashEqualAndChangedOnesApart is meant to show that hashing follows equality, and the file's opening comment goes further: when a record gains a field, a case shows whether its equality and its hash take it in. Two kinds of case do not live up to that. They pass for a correct hash, but they also pass for a hash that has lost the value of the very field they name.

The first kind is the −0 case. Both sides are equal by design, so the loop only asks that the two hashes match. If the hash of Layer left powerPercent out, "−0 power" would still match, because nothing that differs between the two layers would reach the hash. The same holds for the item's x, the outline point, the incoming handle, the corner radius, the curve, the brightness and the pen point. Such a case catches hashing of the raw sign bit and nothing else.

The second kind is absent against present. "absent sheet, sheet 0" must hash apart, and it does so as soon as the hash takes in a presence marker. A hash that stored the marker and forgot the value would pass, although sheet 0 and sheet 1 would then always collide. The clip, the reading direction and the sheet count have the same weakness. A marker followed by the value is the natural way to hash an optional, and forgetting the second half is an easy slip.

With values, the present "−0 power" case sets powerPercent to 0 and to −0.0. For a hash without that field, qHashA equals qHashB and the case is green. A partner that sets 0 and 1 has p.equal false, and with the same faulty hash the two results are still identical, so EXPECT_NE fails with "the difference is not hashed". With a correct hash the −0 pair matches and the 0 and 1 pair differs.

For the sheet, a hash of the presence alone separates the absent value from 0, so today's case passes. Sheet 0 and sheet 1 are both present, so that same hash gives one result for both and the new case fails. That is the signal I want, and it names the field in the failure text.

So I give each of these cases a partner rather than change what it checks. The −0 and absent cases remain exactly as they are, since each still guards something its partner cannot see. I put the partners of the −0 cases directly behind them, so that a reader who adds another −0 case sees what belongs with it. This means the first group no longer holds only equal pairs, which is harmless because every row carries its own flag, but the comment above the table has to say so.

I consider a helper that builds both pairs from one setter. It would save some lines, but it would need a growing container instead of the constant array, and the rows would no longer all read alike. The plain table is easy to scan, and pair() and changed() already do the work, so I keep to them.

Points need some care. One partner that moved both coordinates at once would pass if only one of them were hashed. I therefore change x and y separately for the outline point, the incoming handle and the pen point. The outgoing handle gets a case of its own as well, because VectorNode stores it separately and a hash could take in one handle's position and only the presence of the other.

The clip is a list, so comparing an empty one with a filled one would prove little more than that the length is hashed. I compare two clips of one outline each, where the outlines differ in the x of their first point. For that I need a second outline next to the existing one, which I call movedOutline. The corner radius is an optional number, so it belongs to both kinds: it gets 0 against 1 behind its −0 case, and absent against 0 among the optional fields.

The loop has a related gap. ASSERT_EQ returns from the test at the first pair that does not compare as the table says. If "−0 power" compared unequal, none of the rows after it would be judged, so an unhashed field further down would stay unreported until the first problem was mended. The reason given there is sound only for that one row: its hash checks mean nothing, while those of the other rows still do. I use EXPECT_EQ and then skip to the next case. The test still fails, and the row still gets no hash checks.

The new expectations should follow from the program's own contract. Point2.h states that the qHash overloads of a design's records take in all fields in order, treat −0 as 0, and keep an absent optional apart from any present value. Unequal values may still collide in principle, a caveat that applies to the existing unequal cases too. With fixed inputs and the fixed seed in pair(), a collision is very improbable, but the test has to be run once to confirm that there is none.

Finally, the opening comment must stop promising that any case will do. It should say that two different present values are what shows a field is hashed, and why the other two kinds fall short. That is the advice the next person who adds a field needs. Only the test and its comments change, so the records and their hash functions stay as they are.

@@ -3,7 +3,9 @@
  * reference up to a whole document. The sample design is taken apart into its records, each case
  * makes two variants of one record, and pair() stores how they compare and hash. One loop then
  * judges all cases. When a record gains a field, both its equality and its hash have to take it
- * in, and a case here shows whether they do.
+ * in. A case with two different present values in that field shows whether they do. 0 against −0
+ * is not enough, since it also passes when the field is left out, and neither is absent against
+ * present, since it also passes when only the field's presence is hashed.
  */
 #include "DocumentSamples.h"
 
@@ -66,48 +68,92 @@
     const JobItem text = design.items[2];
     const TextPath onPath = *text.textStyle.onPath;
     const Polyline outline = std::get<ShapeContent>(shape.content).paths[0];
+    // As many points as in the outline, with the first one elsewhere.
+    const Polyline movedOutline = changed(outline, [](Polyline& p) { p.points[0].x += 1; });
     const VectorPath path = (*shape.nodes)[0];
     const PenPath pen = *design.items[3].pen;
     const ImageAdjustments adjustments = std::get<ImageContent>(design.items[1].content).adjustments;
     const auto negative = [](double& value) { value = -0.0; };
 
     struct Case { Pair pair; bool equal; };
-    // The first group must be equal and hash equal. Most of it sets 0 on one side and -0.0 on the
-    // other: these compare equal but differ in the sign bit, so hashing the raw bits would split
-    // them. The second group must be unequal and hash apart. It covers absent against present but
-    // zero or empty, the same values in swapped places, as in (1, 2) and (2, 1), different kinds
-    // of empty content, and single changed fields, some deep inside the document.
+    // The flag after each pair says whether the two must be equal and hash equal, or be unequal
+    // and hash apart. The first group holds the equal pairs. Most of them set 0 on one side and
+    // -0.0 on the other: these compare equal but differ in the sign bit, so hashing the raw bits
+    // would split them. A hash that leaves the number out passes them too, so each is followed by
+    // its partners, which set the same number to 0 and to 1 and must hash apart. The second group
+    // must be unequal and hash apart. It covers absent against present but zero or empty, each
+    // with a partner, here or in the first group, that has two present values, because a hash of
+    // the presence alone passes the absent case. It also covers the same values in swapped places,
+    // as in (1, 2) and (2, 1), different kinds of empty content, and single changed fields, some
+    // deep inside the document.
     const Case cases[] = {
         {pair("two builds of one design", design, everyFieldDocument()), true},
         {pair("−0 in an item deep in the design", changed(design, [](Document& d) { d.items[0].x = 0; }),
               changed(design, [](Document& d) { d.items[0].x = -0.0; })), true},
+        {pair("0 and 1 in an item deep in the design", changed(design, [](Document& d) { d.items[0].x = 0; }),
+              changed(design, [](Document& d) { d.items[0].x = 1; })), false},
         {pair("−0 power", changed(layer, [&](Layer& l) { l.powerPercent = 0; }),
               changed(layer, [&](Layer& l) { negative(l.powerPercent); })), true},
+        {pair("power 0, power 1", changed(layer, [](Layer& l) { l.powerPercent = 0; }),
+              changed(layer, [](Layer& l) { l.powerPercent = 1; })), false},
         {pair("−0 point", changed(outline, [](Polyline& p) { p.points[0] = {0, 0}; }),
               changed(outline, [](Polyline& p) { p.points[0] = {-0.0, -0.0}; })), true},
+        {pair("point x 0, x 1", changed(outline, [](Polyline& p) { p.points[0] = {0, 0}; }),
+              changed(outline, [](Polyline& p) { p.points[0] = {1, 0}; })), false},
+        {pair("point y 0, y 1", changed(outline, [](Polyline& p) { p.points[0] = {0, 0}; }),
+              changed(outline, [](Polyline& p) { p.points[0] = {0, 1}; })), false},
         {pair("−0 handle", nodeAt({1, 1}, Point2(0, 0), std::nullopt), nodeAt({1, 1}, Point2(-0.0, 0), std::nullopt)), true},
+        {pair("incoming handle x 0, x 1", nodeAt({1, 1}, Point2(0, 0), std::nullopt),
+              nodeAt({1, 1}, Point2(1, 0), std::nullopt)), false},
+        {pair("incoming handle y 0, y 1", nodeAt({1, 1}, Point2(0, 0), std::nullopt),
+              nodeAt({1, 1}, Point2(0, 1), std::nullopt)), false},
         {pair("−0 corner radius", changed(shape, [](JobItem& i) { i.cornerRadius = 0; }),
               changed(shape, [](JobItem& i) { i.cornerRadius = -0.0; })), true},
+        {pair("corner radius 0, radius 1", changed(shape, [](JobItem& i) { i.cornerRadius = 0; }),
+              changed(shape, [](JobItem& i) { i.cornerRadius = 1; })), false},
         {pair("−0 curve", changed(text.textStyle, [](TextStyle& s) { s.curve = 0; }),
               changed(text.textStyle, [&](TextStyle& s) { negative(s.curve); })), true},
+        {pair("curve 0, curve 1", changed(text.textStyle, [](TextStyle& s) { s.curve = 0; }),
+              changed(text.textStyle, [](TextStyle& s) { s.curve = 1; })), false},
         {pair("−0 brightness", changed(adjustments, [](ImageAdjustments& a) { a.brightness = 0; }),
               changed(adjustments, [&](ImageAdjustments& a) { negative(a.brightness); })), true},
+        {pair("brightness 0, brightness 1", changed(adjustments, [](ImageAdjustments& a) { a.brightness = 0; }),
+              changed(adjustments, [](ImageAdjustments& a) { a.brightness = 1; })), false},
         {pair("−0 pen point", changed(pen, [](PenPath& p) { p.points[0] = {0, 0}; }),
               changed(pen, [](PenPath& p) { p.points[0] = {0, -0.0}; })), true},
+        {pair("pen point x 0, x 1", changed(pen, [](PenPath& p) { p.points[0] = {0, 0}; }),
+              changed(pen, [](PenPath& p) { p.points[0] = {1, 0}; })), false},
+        {pair("pen point y 0, y 1", changed(pen, [](PenPath& p) { p.points[0] = {0, 0}; }),
+              changed(pen, [](PenPath& p) { p.points[0] = {0, 1}; })), false},
         {pair("same reference", NodeRef(1, 2), NodeRef(1, 2)), true},
 
         {pair("absent handle, handle at the origin", nodeAt({1, 1}, std::nullopt, std::nullopt),
               nodeAt({1, 1}, Point2(0, 0), std::nullopt)), false},
         {pair("incoming handle, outgoing handle", nodeAt({1, 1}, Point2(2, 2), std::nullopt),
               nodeAt({1, 1}, std::nullopt, Point2(2, 2))), false},
+        {pair("outgoing handle x 0, x 1", nodeAt({1, 1}, std::nullopt, Point2(0, 0)),
+              nodeAt({1, 1}, std::nullopt, Point2(1, 0))), false},
+        {pair("outgoing handle y 0, y 1", nodeAt({1, 1}, std::nullopt, Point2(0, 0)),
+              nodeAt({1, 1}, std::nullopt, Point2(0, 1))), false},
+        {pair("absent corner radius, radius 0", changed(shape, [](JobItem& i) { i.cornerRadius.reset(); }),
+              changed(shape, [](JobItem& i) { i.cornerRadius = 0; })), false},
         {pair("absent sheet, sheet 0", changed(shape, [](JobItem& i) { i.sheet.reset(); }),
               changed(shape, [](JobItem& i) { i.sheet = 0; })), false},
+        {pair("sheet 0, sheet 1", changed(shape, [](JobItem& i) { i.sheet = 0; }),
+              changed(shape, [](JobItem& i) { i.sheet = 1; })), false},
         {pair("absent clip, empty clip", changed(shape, [](JobItem& i) { i.clip.reset(); }),
               changed(shape, [](JobItem& i) { i.clip = std::vector<Polyline>{}; })), false},
+        // One outline on each side, so the length of the list cannot tell the two apart.
+        {pair("clip with a moved point", changed(shape, [&](JobItem& i) { i.clip = std::vector<Polyline>{outline}; }),
+              changed(shape, [&](JobItem& i) { i.clip = std::vector<Polyline>{movedOutline}; })), false},
         {pair("absent reading direction, forward", changed(onPath, [](TextPath& p) { p.reversed.reset(); }),
               changed(onPath, [](TextPath& p) { p.reversed = false; })), false},
+        {pair("forward, reversed", changed(onPath, [](TextPath& p) { p.reversed = false; }),
+              changed(onPath, [](TextPath& p) { p.reversed = true; })), false},
         {pair("absent sheet count, 0", changed(design, [](Document& d) { d.sheetCount.reset(); }),
               changed(design, [](Document& d) { d.sheetCount = 0; })), false},
+        {pair("sheet count 0, 1", changed(design, [](Document& d) { d.sheetCount = 0; }),
+              changed(design, [](Document& d) { d.sheetCount = 1; })), false},
         {pair("references swapped", NodeRef(1, 2), NodeRef(2, 1)), false},
         {pair("passes", layer, changed(layer, [](Layer& l) { l.passes += 1; })), false},
         {pair("outline closed flag", outline, changed(outline, [](Polyline& p) { p.closed = !p.closed; })), false},
@@ -131,9 +177,11 @@
     };
     for (const Case& c : cases) {
         const Pair& p = c.pair;
-        // This stops the test instead of going on, because the hash checks below mean nothing if
-        // the two values do not compare as the table says.
-        ASSERT_EQ(p.equal, c.equal) << p.name;
+        // The hash checks below mean nothing if the two values do not compare as the table says,
+        // so such a case fails here and skips them. The cases after it are still judged.
+        EXPECT_EQ(p.equal, c.equal) << p.name;
+        if (p.equal != c.equal)
+            continue;
         if (c.equal) {
             EXPECT_EQ(p.qHashA, p.qHashB) << p.name << ": equal values must hash equal";
             EXPECT_EQ(p.stdHashA, p.stdHashB) << p.name << ": equal values must hash equal";
